Crossing a wide range in the numeric field is slow: arrow keys, wheel and spin arrows move one increment, or five with Ctrl, and Page Up/Page Down do not step the value. I want a coarse step of ten ordinary steps on Page Up/Page Down, and on the wheel and spin arrows while Shift is held. Ctrl+Page Up and Ctrl+Page Down should go straight to the maximum and minimum, and leave a field without a range alone. Read-only fields should beep on these Page keys, and fields with an `OnIncDecClick` handler should get that call instead.

`TNumEdit::Step` is the one place where the built-in step is computed. It multiplies `mIncrement` by the spin button's `StepMultiplier()`, and it passes the state of the Control key to `SteppedValue`, which multiplies the step by five while Control is down. Five increments per key press is therefore the largest step available without dragging on the button.

That is slow for a wide range. With an `Increment` of 0.5 and limits of 0 and 100, going from one end to the other takes 200 presses of Up, or 40 with Ctrl held. Dragging on the spin button does raise the multiplier, but that needs a precise hold-and-drag gesture and is no help to someone working from the keyboard.

`WmKeyDown` handles `VK_UP` and `VK_DOWN`, but Page Up and Page Down fall into its `default` branch and go on to `DefaultHandler`. The standard edit control then treats them as paging keys, which probably does nothing useful in a field that shows one line. They are the keys most people try for a larger step in a numeric field, so giving them that meaning costs very little.

The wheel and the spin arrows need a coarse step too, because otherwise a mouse user has to move to the keyboard. Shift is free in both places: `WmMouseWheel` reads only the delta, and `SpinButtonClick` looks only at which arrow is pressed. Shift+Up and Shift+Down stay as they are, since the edit control also receives those keys after the step and Page Up and Page Down already cover the keyboard.

I could have `Step` read the Shift key itself, but then every caller of `StepUp` and `StepDown` would change its step size whenever Shift happened to be held, including the Shift+Up case I want to leave alone. Adding a parameter to `Step` would mean changing the class declaration, which I do not need. Everything the step uses is reachable through the public interface: `ReadOnly`, `OnIncDecClick`, `SpinButton`, `Increment`, `Value`, `SetValue` and the two limits.

So the body of `Step` moves into a file-local function, `StepField`, which takes the field, the direction and a `StepReach` of `One`, `Page` or `Limit`. `Step` becomes a call with `StepReach::One`. It makes the same checks in the same order and passes the same arguments to `SteppedValue`, so `StepUp` and `StepDown` keep their results. One textual difference is that the read-only beep calls `MessageBeep(0)` directly, because the `Beep` member is private.

For `StepReach::Page` the multiplier is ten times the button's own. I keep the button's multiplier in the product so that a page is always ten of the steps the user would otherwise get, even while an arrow is being dragged. Control keeps its factor of five for the wheel and the arrows, so Ctrl+Shift+wheel moves fifty increments when the multiplier is 1. On the Page keys, however, Control selects the limit and is not a factor.

Take a field at 20 with an increment of 0.5, limits of 0 and 100 and a multiplier of 1. Today Page Up does not step it, so it stays at 20; with the new case it goes to 25. A wheel notch upward with Shift held gives 20.5 today and gives 25 afterwards, while the same notch without a modifier gives 20.5 both times. Ctrl+Page Up takes the field to 100 and Ctrl+Page Down takes it to 0.

Near the end of the range, a page from 98 computes 103. `SetValue` is documented to clamp what it writes, so the field ends at 100, and `StepField` needs no bounds check of its own for ordinary or coarse steps. The limit case is different, because equal limits mean that the field has no range. Writing `MaxValue()` there would put an arbitrary number, typically 0, into a field that accepts any value, so `StepField` leaves the text untouched when the two limits are equal.

The read-only test stays first, so Page Up on a read-only field beeps as Up does. The wheel keeps its earlier return for read-only fields and for fields with wheel changes switched off, so neither case reaches the coarse step. Next comes `OnIncDecClick`, which replaces the built-in step. I let it take the Page keys and the limit keys as well, because a field that computes its own steps should not suddenly have its value written by the built-in arithmetic. The handler is called once per key press and is not told that a coarse step was requested.

After a Page key I return 0 instead of continuing to `DefaultHandler`. The key has done its work by then, and the edit control's own paging would only interfere. It also matters for lifetime: the existing comment in `SpinButtonClick` warns that the change notification may destroy the field, so nothing should touch the object once `StepField` has returned. Shift+Page Up behaves like plain Page Up for the same reason, because the key never reaches the edit.

For the wheel I take Shift from the key-state word of the message rather than from `GetKeyState`. That word describes the moment the wheel turned, and a test can set it without touching the real keyboard. `SpinButtonClick` receives no message, so it has to ask `GetKeyState(VK_SHIFT)`, in the same way the step already asks about Control. Because it asks on each click, holding an arrow and pressing Shift partway through makes the following repeats coarse.

Other code is largely unaffected. The plug-in dialog creates `EdStrength` and reads its `Value()`, and the gallery creates its fields and writes their values. A screen reader's press on an arrow goes through `OnArrowPress`, which is probably wired to the ordinary step, and I leave that path at one step.

Tests should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to a field with a range and check for ten increments each way, then check clamping from a value near each limit. They should also send `WM_MOUSEWHEEL` with `MK_SHIFT` and without it, check that a read-only field keeps its text, and check that an `OnIncDecClick` handler runs exactly once while the text stays the same. The limit keys need Control in the thread's key state, which `SetKeyboardState` can supply, and one of those cases should use equal limits to pin down that the value does not move.

@@ -209,6 +209,45 @@
 
 // ---- TNumEdit
 
+namespace {
+// How far one request moves the field's value.
+enum class StepReach {
+  One,    // one step
+  Page,   // kPageSteps steps at once
+  Limit,  // to the end of the range
+};
+
+constexpr int kPageSteps = 10;
+
+// The wheel and the spin arrows take a page while Shift is held.
+StepReach ReachWithShift(bool shift) { return shift ? StepReach::Page : StepReach::One; }
+
+// Moves the field's value up or down. The Control key makes a step or a page five times
+// as large. The change notification may destroy the field: nothing touches it afterwards.
+void StepField(TNumEdit& field, bool up, StepReach reach) {
+  if (field.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (field.OnIncDecClick) {
+    const auto handler = field.OnIncDecClick;
+    handler(field);
+    return;
+  }
+  if (reach == StepReach::Limit) {
+    const double low = field.MinValue();
+    const double high = field.MaxValue();
+    if (low != high) field.SetValue(up ? high : low);  // equal bounds: no range, no end
+    return;
+  }
+  const TBiButton* button = field.SpinButton();
+  int multiplier = button ? button->StepMultiplier() : 1;
+  if (reach == StepReach::Page) multiplier *= kPageSteps;
+  field.SetValue(SteppedValue(field.Value(), field.Increment(), multiplier, control, up));
+}
+}  // namespace
+
 TNumEdit::TNumEdit(Component* owner, WinControl* parent) : TNumEdit(owner, parent, 0) {}
 
 TNumEdit::TNumEdit(Component* owner, WinControl* parent, DWORD extraStyle)
@@ -276,18 +315,7 @@
 }
 
 void TNumEdit::Step(bool up) {
-  if (ReadOnly()) {
-    Beep();
-    return;
-  }
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  if (OnIncDecClick) {
-    const auto handler = OnIncDecClick;
-    handler(*this);
-    return;
-  }
-  const int multiplier = mSpinButton ? mSpinButton->StepMultiplier() : 1;
-  SetValue(SteppedValue(Value(), mIncrement, multiplier, control, up));
+  StepField(*this, up, StepReach::One);
 }
 
 bool TNumEdit::IsAcceptedChar(wchar_t ch) const {
@@ -297,10 +325,11 @@
 void TNumEdit::SpinButtonClick(TBiButton& sender) {
   // At most one arrow is held; nothing is read after the step, whose change
   // notification may destroy the field and its button.
+  const StepReach reach = ReachWithShift(GetKeyState(VK_SHIFT) < 0);
   if (sender.RightPressed())
-    StepUp();
+    StepField(*this, true, reach);
   else if (sender.LeftPressed())
-    StepDown();
+    StepField(*this, false, reach);
 }
 
 LRESULT TNumEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -354,6 +383,12 @@
   switch (wParam) {
     case VK_UP: StepUp(); break;
     case VK_DOWN: StepDown(); break;
+    case VK_PRIOR:  // Page Up and Page Down: a page of steps, with Ctrl to the end of the range
+    case VK_NEXT: {
+      const bool toLimit = GetKeyState(VK_CONTROL) < 0;
+      StepField(*this, wParam == VK_PRIOR, toLimit ? StepReach::Limit : StepReach::Page);
+      return 0;  // one line has no pages to turn: the edit does not get the key
+    }
     case VK_INSERT:  // Shift+Insert pastes: through the paste request, typing like Ctrl+V
       if (shift) {
         if (mEditorEnabled) mTextTyped = true;
@@ -382,8 +417,10 @@
 LRESULT TNumEdit::WmMouseWheel(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (ReadOnly() || !mChangeOnWheel) return 0;  // consumed
   const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (delta > 0) StepUp();
-  if (delta < 0) StepDown();
+  // Shift as it was when the wheel turned: the message carries it.
+  const StepReach reach = ReachWithShift((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+  if (delta > 0) StepField(*this, true, reach);
+  if (delta < 0) StepField(*this, false, reach);
   return DefaultHandler(msg, wParam, lParam);
 }
 
